When a colour check in the render tests fails, gtest prints the pixel as a decimal number, and the rendered picture is gone once the test ends. The password comparison is worse, because it prints two long lists of numbers without saying where the drawings differ. Failed colour checks should give the pixel's position and both colours in hexadecimal, and the password comparison should name the first differing pixel. If DUI_TEST_FRAMES names a folder, the picture behind such a failure, or behind a failed dark-pixel count, should be saved there as a PNG. Without it, no extra picture should be written.

The colour checks here have the form EXPECT_EQ(Pixel(frame, 25, 25), 0xFFFF0000u). As assertions they are correct, but they say little when they fail. Pixel returns a uint32_t, so gtest prints the actual value in decimal. A reader has to convert that number before even knowing which channel is wrong.

Take the check on the registered picture at (25, 25). If the control showed the layout's black instead of red, the present line would report 4278190080 against 4294901760. With the new check the message starts with "pixel (25, 25) is 0xFF000000, not 0xFFFF0000". That reads directly as black where red is expected, in the same notation the tests use for their colours.

The second gap is that nobody can look at the result. The surfaces that Render returns belong to a CPaintManagerUI local to the test, and the saved window.png lies in a TempFolder, which is removed with its contents when the object goes. One pixel rarely tells a missing picture from a shifted one, whereas the whole frame usually does at a glance.

The password test suffers most. It compares two vectors of 200 * 40 pixels with EXPECT_EQ, so a failure prints the start of two number lists and no position. The reader cannot tell whether a dot has moved, the caret is drawn differently or the whole field is blank.

I want the check itself to produce the explanation, so I write PixelIs as a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. The comparison is still exact equality of the same two words, so nothing is loosened. The macro stays at the call site, so gtest still reports the line of the failing check. A helper with an EXPECT_EQ inside would report its own line instead, and the reader would need a SCOPED_TRACE at each call to find the test line.

Saving the picture has to be optional. An ordinary run should not leave files behind, and a build machine needs a way to choose where they go. An environment variable fits, because it needs no change to the test program's main function or its command line. I call it DUI_TEST_FRAMES and treat an empty value like an unset one. In both cases the failure message mentions the variable, so someone who meets a failure learns about the option at that moment.

KeepFrame does the saving. It creates the folder if necessary and names the file after the running test plus a number that counts up within the process. Two failed checks in one test, or a repeated run in the same process, therefore do not overwrite each other. If the folder cannot be created, I ignore that error on purpose, because the PNG write then fails as well and its cairo status text goes into the message. A bad folder must not hide the original failure behind an exception.

For the password comparison I add SamePicture, which finds the first unequal word with std::mismatch and turns its index into a column and a row using the width. The managers that drew the pictures no longer exist by then and only the vectors remain, so it wraps the pixel data in a cairo surface. It stacks the second picture below the first, which gives one file holding both drawings, and the two can be compared directly. It expects pictures of equal size, and the draw lambda always returns 200 * 40 pixels.

The other password check, the EXPECT_NE that guards against two blank drawings, stays as it is. There a difference is the passing result. Putting SamePicture inside EXPECT_FALSE would save a picture on every healthy run with the variable set, which is the opposite of what the option is for.

The dark-pixel counts in the first test need the picture too, since a count of 40 where more than 100 is expected says nothing about where the text went. I keep EXPECT_GT and EXPECT_EQ there and stream KeepFrame(png) into them. gtest evaluates the streamed expression only when the assertion fails, so a passing count writes nothing. The surface is destroyed after both checks, so it is still valid when it is saved.

Lifetimes hold elsewhere as well. Render returns the window's own image, and in the test with three windows the managers live to the end of the test. PixelIs can therefore save the surface right after reading it. Pixel already flushes pending drawing before the read, and the PNG write works on that same surface.

Because these helpers only speak up on failure, a mistake in them would go unnoticed until somebody needs them, so they get a test of their own. It points DUI_TEST_FRAMES at a subfolder that does not exist yet and uses a red picture of 4 x 3 pixels. A matching PixelIs must succeed and leave the folder uncreated. Asking for 0xFF0000FF at (2, 1) must fail with "pixel (2, 1) is 0xFFFF0000, not 0xFF0000FF" and leave a PNG of 4 x 3 that is red at that pixel.

The same test pins the position arithmetic of SamePicture. Two pictures of width 2 and four pixels each differ only in the last word, index 3, so the message must name pixel (1, 1). The saved file must be 2 wide and 4 high, black at (1, 1) and white at (1, 3), which proves that the second picture sits under the first.

The test changes the process environment, which a developer may have set on purpose for the run. It therefore remembers the old value and restores it as soon as the results are collected, before any assertion that could leave the test early. The additional standard headers cover std::mismatch, std::min, snprintf and std::string, and the comment at the top of the file explains the variable, since that is where a reader looks for how these tests work.

@@ -5,14 +5,21 @@
  * TempFolder. The folder gives each path in a POSIX form for cairo and std::filesystem, and in a
  * Windows form for the framework and GDI+. Tests that set the static resource path set it back to
  * an empty path at their end, so later tests start without it.
+ *
+ * To look at the picture behind a failed check, set the environment variable DUI_TEST_FRAMES to a
+ * folder in POSIX form. The picture is then saved there as a PNG file, and the failure message
+ * gives its path. Without the variable no such file is written.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -50,7 +57,118 @@
   cairo_surface_destroy(s);
 }
 
+// Names the folder that pictures of failed checks are saved in.
+constexpr char kFrameFolderVariable[] = "DUI_TEST_FRAMES";
+
+// 0xAARRGGBB, the way the tests write colours.
+std::string ColourText(uint32_t pixel) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Saves the picture of a failed check when the variable asks for it. Returns the end of the
+// failure message: the picture's path, why it could not be saved, or how to ask for it.
+std::string KeepFrame(cairo_surface_t* surface) {
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder)
+    return std::string("set ") + kFrameFolderVariable + " to a folder to keep the picture";
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The number keeps several failures of one test apart.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++count) + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "picture not saved (" + std::string(cairo_status_to_string(status)) + "): " + path;
+  return "picture saved as " + path;
+}
+
+// Whether the pixel has exactly the expected colour; for EXPECT_TRUE.
+testing::AssertionResult PixelIs(cairo_surface_t* surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = Pixel(surface, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", not " << ColourText(expected)
+                                     << "; " << KeepFrame(surface);
+}
+
+// Whether two pictures of the same size, given as rows of width Pixel words, are equal; for
+// EXPECT_TRUE. The picture kept on a difference shows the first one above the second.
+testing::AssertionResult SamePicture(std::vector<uint32_t> first,
+                                     const std::vector<uint32_t>& second, int width) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto unlike = std::mismatch(first.begin(), first.end(), second.begin());
+  const int at = static_cast<int>(unlike.first - first.begin());
+  const std::string colours = ColourText(*unlike.first) + " in the first picture and " +
+                              ColourText(*unlike.second) + " in the second";
+  first.insert(first.end(), second.begin(), second.end());
+  cairo_surface_t* both = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(first.data()), CAIRO_FORMAT_ARGB32, width,
+      static_cast<int>(first.size()) / width, width * 4);
+  const std::string kept = KeepFrame(both);
+  cairo_surface_destroy(both);
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                     << colours << "; " << kept;
+}
+
 }  // namespace
+
+TEST(RenderTest, FailedChecksNameThePixelAndKeepThePicture) {
+  TempFolder dir("dui_test_");
+  WritePng(dir.posix() + "/red.png", 4, 3, 1, 0, 0);
+  cairo_surface_t* red = cairo_image_surface_create_from_png((dir.posix() + "/red.png").c_str());
+  ASSERT_EQ(cairo_surface_status(red), CAIRO_STATUS_SUCCESS);
+
+  // The folder does not exist until the first picture is kept. The variable gets its old value
+  // back before any check can leave the test.
+  const std::string folder = dir.posix() + "/frames";
+  const char* value = std::getenv(kFrameFolderVariable);
+  const std::string before = value ? value : "";
+  setenv(kFrameFolderVariable, folder.c_str(), 1);
+  const testing::AssertionResult equal = PixelIs(red, 2, 1, 0xFFFF0000u);
+  const bool keptOnSuccess = std::filesystem::exists(folder);
+  const testing::AssertionResult wrong = PixelIs(red, 2, 1, 0xFF0000FFu);
+  const testing::AssertionResult unlike =
+      SamePicture({0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                  {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}, 2);
+  if (before.empty())
+    unsetenv(kFrameFolderVariable);
+  else
+    setenv(kFrameFolderVariable, before.c_str(), 1);
+  cairo_surface_destroy(red);
+
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(keptOnSuccess);
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(unlike);
+  const std::string wrongText = wrong.message();
+  const std::string unlikeText = unlike.message();
+  EXPECT_EQ(wrongText.find("pixel (2, 1) is 0xFFFF0000, not 0xFF0000FF"), 0u) << wrongText;
+  EXPECT_EQ(unlikeText.find("pixel (1, 1) is 0xFF000000 in the first"), 0u) << unlikeText;
+
+  // Each message ends with the path of its picture.
+  auto load = [&folder](const std::string& text) {
+    const std::string path = text.substr(std::min(text.find(folder), text.size()));
+    return cairo_image_surface_create_from_png(path.c_str());
+  };
+  cairo_surface_t* kept = load(wrongText);
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << wrongText;
+  EXPECT_EQ(cairo_image_surface_get_width(kept), 4);
+  EXPECT_EQ(cairo_image_surface_get_height(kept), 3);
+  EXPECT_TRUE(PixelIs(kept, 2, 1, 0xFFFF0000u));
+  cairo_surface_destroy(kept);
+  kept = load(unlikeText);
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << unlikeText;
+  EXPECT_EQ(cairo_image_surface_get_width(kept), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(kept), 4);
+  EXPECT_TRUE(PixelIs(kept, 1, 1, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(kept, 1, 3, 0xFFFFFFFFu));
+  cairo_surface_destroy(kept);
+}
 
 TEST(RenderTest, SavedPngShowsBackgroundAndText) {
   TempFolder dir("dui_test_");
@@ -70,8 +188,8 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 120);
   // The bare Control below the 60-pixel label fills rows 60 to 120 and has no bkcolor, so y 100
   // shows the layout's colour.
-  EXPECT_EQ(Pixel(png, 5, 100), 0xFF2060A0u);  // the layout's background
-  EXPECT_EQ(Pixel(png, 2, 2), 0xFFFFFFFFu);    // the label's background
+  EXPECT_TRUE(PixelIs(png, 5, 100, 0xFF2060A0u));  // the layout's background
+  EXPECT_TRUE(PixelIs(png, 2, 2, 0xFFFFFFFFu));    // the label's background
   // The centred text leaves dark pixels in the middle of the label, none at its edges.
   int dark = 0, darkAtEdge = 0;
   // Only the label's rows 0 to 59 are scanned, and only the blue byte is tested. White has 0xFF
@@ -80,8 +198,8 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 300; ++x)
       if ((Pixel(png, x, y) & 0xFF) < 0x80) (x > 60 && x < 240 ? dark : darkAtEdge)++;
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(darkAtEdge, 0);
+  EXPECT_GT(dark, 100) << KeepFrame(png);
+  EXPECT_EQ(darkAtEdge, 0) << KeepFrame(png);
   cairo_surface_destroy(png);
 }
 
@@ -113,14 +231,14 @@
   cairo_surface_t* frame = pm.Render(100, 50);
   // The two controls share the 100-pixel row: x 25 lies in 'mark' and x 75 in 'file'. The 24 x 16
   // picture is stretched over mark's area.
-  EXPECT_EQ(Pixel(frame, 25, 25), 0xFFFF0000u);  // the registered image, stretched
+  EXPECT_TRUE(PixelIs(frame, 25, 25, 0xFFFF0000u));  // the registered image, stretched
 
   // A missing file draws nothing until it appears.
   frame = pm.Render(100, 50);
-  EXPECT_EQ(Pixel(frame, 75, 25), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(frame, 75, 25, 0xFF000000u));
   WritePng((dir.posix() + "/green.png"), 8, 8, 0, 1, 0);
   frame = pm.Render(100, 50);
-  EXPECT_EQ(Pixel(frame, 75, 25), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(frame, 75, 25, 0xFF00FF00u));
 
   // Removing the name leaves the control without its picture.
   EXPECT_TRUE(pm.RemoveImage(u"waiting"));
@@ -129,7 +247,7 @@
   EXPECT_EQ(pm.GetImage(u"waiting"), nullptr);
   frame = pm.Render(100, 50);
   // Without its picture, mark shows the layout's black.
-  EXPECT_EQ(Pixel(frame, 25, 25), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(frame, 25, 25, 0xFF000000u));
   CPaintManagerUI::SetResourcePath(u"");
 }
 
@@ -147,8 +265,8 @@
   CPaintManagerUI first, second, third;
   window(first);
   window(second);
-  EXPECT_EQ(Pixel(first.Render(20, 20), 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(second.Render(20, 20), 10, 10), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(first.Render(20, 20), 10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(second.Render(20, 20), 10, 10, 0xFFFF0000u));
 
   // Rewritten in place with a picture of the same size, a second later.
   const auto written = std::filesystem::last_write_time(path);
@@ -157,11 +275,11 @@
   // shows in the modification time even where its resolution is coarse.
   std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
   window(third);
-  EXPECT_EQ(Pixel(third.Render(20, 20), 10, 10), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(third.Render(20, 20), 10, 10, 0xFF0000FFu));
   // first and second were built before the rewrite, yet they also show blue, so neither keeps the
   // picture from its first load.
-  EXPECT_EQ(Pixel(first.Render(20, 20), 10, 10), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(second.Render(20, 20), 10, 10), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(first.Render(20, 20), 10, 10, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(second.Render(20, 20), 10, 10, 0xFF0000FFu));
   CPaintManagerUI::SetResourcePath(u"");
 }
 
@@ -193,8 +311,8 @@
   // is 50 columns. So x 40 is green and x 60 is the black background.
   progress->SetValue(25);
   cairo_surface_t* frame = pm.Render(200, 20);
-  EXPECT_EQ(Pixel(frame, 40, 10), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(frame, 60, 10), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(frame, 40, 10, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(frame, 60, 10, 0xFF000000u));
   progress->SetValue(150);
   EXPECT_EQ(progress->GetValue(), 100);
   progress->SetValue(-3);
@@ -218,7 +336,8 @@
   };
   // "secret" has six characters, so in password mode it matches six U+25CF dots drawn as ordinary
   // text.
-  EXPECT_EQ(draw(u"secret", true), draw(u"\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF", false));
+  EXPECT_TRUE(SamePicture(draw(u"secret", true),
+                          draw(u"\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF", false), 200));
   // This guards the first check against passing merely because both drawings are blank.
   EXPECT_NE(draw(u"secret", true), draw(u"secret", false));
 }
